With --launch, the program always gets the simulated port as its last argument, so programs that take it as --device=<port> or before other arguments need a wrapper script. Let {port} in the command stand for the port; commands without it should work as now. Describe this in --help.

RunProgram copies the command into args and calls args.push_back(port) unconditionally. The port can therefore only arrive as a separate, final argument. A program that expects it inside an option, or ahead of another positional argument, cannot be started directly. The usage text does not say where the port goes either.

I want a placeholder in the command itself. A separate option naming the argument position would be clumsier and could not express a port embedded in a longer argument. An environment variable would only help programs that already read it. With {port}, the user writes the command as it should run. I replace the text within arguments instead of only matching whole arguments, because --device={port} is the form that most needs it. The port is appended only when no replacement took place, which keeps the present convention for existing commands.

Take a port named /dev/pts/5. Today {"prog", "--device={port}", "-v"} runs prog --device={port} -v /dev/pts/5, with the braces passed through literally. With the change it runs prog --device=/dev/pts/5 -v, and nothing is appended. {"prog", "-v"} gives prog -v /dev/pts/5 both before and after. The one visible difference for an existing command is that a literal {port} no longer reaches the program, and a command containing one no longer gets the port appended. I accept that without an escape, since such an argument is improbable.

An argument may hold the placeholder more than once, so the search has to repeat. It must resume after the inserted port: if the port name itself contained {port}, searching from the same position would never end. The replacement has to finish before the char pointers are collected, because they point into args. The comment above RunProgram describes only appending, so it has to change too. A test should pin down the embedded form, two occurrences in one command, and the unchanged appending when there is no placeholder.

@@ -24,6 +24,9 @@
     "Simulates the Tessarlink adapter on a pseudo-terminal and prints\n"
     "\"Simulated adapter on <port>\" (to standard error with --launch, so that the program's\n"
     "output stays its own). Without --launch it runs until SIGINT or SIGTERM.\n"
+    "\n"
+    "The launched program gets the port in place of each {port} in its command, e.g.\n"
+    "--launch prog --device={port} -v, or as its last argument if there is no {port}.\n"
     "\n"
     "Unplug by hand: SIGUSR1 pulls the adapter out (the program's port hangs up and is gone),\n"
     "SIGUSR2 plugs it in again under the same port name where it is free, as after power-on\n"
@@ -70,13 +73,25 @@
                      adapter.PortName().c_str(), before.c_str());
 }
 
-// Starts the command with the port appended as its last argument, e.g. {"prog", "-v"} runs prog -v
-// <port>. It returns what a shell would give: the child's exit code, 128 plus the signal number if
-// a signal ended it (SIGTERM gives 143), otherwise 1.
+// Starts the command with the port in place of each "{port}" in it, or appended as its last
+// argument if there is none, e.g. {"prog", "-v"} runs prog -v <port>. It returns what a shell
+// would give: the child's exit code, 128 plus the signal number if a signal ended it (SIGTERM
+// gives 143), otherwise 1.
 int RunProgram(TSimAdapter& adapter, const std::vector<std::string>& command, const sigset_t& oldMask) {
     const std::string port = adapter.PortName();
+    const std::string placeholder = "{port}";
     std::vector<std::string> args = command;
-    args.push_back(port);
+    bool placed = false;
+    for (std::string& arg : args) {
+        // The search goes on behind the inserted port, so the port's own text is never replaced.
+        for (std::size_t at = arg.find(placeholder); at != std::string::npos;
+             at = arg.find(placeholder, at + port.size())) {
+            arg.replace(at, placeholder.size(), port);
+            placed = true;
+        }
+    }
+    if (!placed)
+        args.push_back(port);
     // The char pointers point into args, which is not changed after this loop, so they stay valid
     // through execvp.
     std::vector<char*> argv;
